A download that is appended to a file can end as a success although its last bytes never reached the disk. When the disk is full and the failure only shows as the file is closed, the caller still gets HttpError::None. Such a transfer should end as HttpError::Write, with status 0 and a text saying the file is incomplete, so that callers do not trust a truncated file.

When a hop ends without an error and is not a redirect, finished calls complete with HttpError::None straight away. The job's file is closed in releaseHop, where the result of std::fclose is dropped. That result matters, because stdio buffers output: std::fwrite can accept a chunk in full while the bytes are still in memory, and the real write happens at the flush inside std::fclose. If that flush fails, the transfer is reported as a success although the file is short. HttpError::Write is documented as "the body could not be written to the file", so the right outcome already exists and only this case misses it.

A 100-byte body with status 200, appended to a file on a full disk, shows the gap. The body probably fits in the stdio buffer, so nothing fails while data arrives. Under the present lines std::fclose returns EOF, nobody looks at it, and the caller sees HttpError::None with status 200. Under the new lines finished closes the file itself, sees the failure and completes the job with HttpError::Write, status 0 and the text "the file could not be written completely". With free space the same body still ends as HttpError::None with status 200.

I move the close into a small closeFile function that returns whether it succeeded, and call it from both finished and releaseHop. Flushing after every chunk would also reveal the error, but it costs a system call per chunk and still leaves the result of the close unchecked. Letting releaseHop return the result is less clear, since it also frees the header list and the mime parts, and its callers would have to sort out which error wins. In finished the question is simple: the transfer has succeeded, so a failed close is the only error there is.

A job that keeps its body in memory has a null file pointer, so closeFile returns true and its outcome stays HttpError::None. Because closeFile clears the pointer even when std::fclose fails, the later call from releaseHop does not close the stream twice. If a transfer ends for another reason, such as a timeout, and the close fails as well, the first error stands. I set the status to 0 because other failed transfers probably do the same, which I still have to check. The byte count is left alone, so it counts what was received and not what reached the disk.

A test can append a short body to /dev/full on Linux, where opening works and flushing fails. It should expect HttpError::Write, status 0 and a non-empty errorText. A second case should append the same body to an ordinary temporary file and expect HttpError::None, status 200 and the exact contents. Callers such as WebRequest go through start and need no change, but code that treats HttpError::Write specially now meets it in this case too.

@@ -370,8 +370,19 @@
         job.headerList = nullptr;
         if (job.mime) curl_mime_free(job.mime);
         job.mime = nullptr;
-        if (job.file) std::fclose(job.file);
+        // The result is not needed here: finished has already closed the file of a transfer that
+        // succeeded, so a failure now only comes on top of another error.
+        closeFile(job);
+    }
+
+    // Closes the job's file, if it has one. False when the data still buffered could not be
+    // written, in which case the file is incomplete.
+    bool closeFile(Job& job) {
+        if (!job.file) return true;
+        bool ok = std::fclose(job.file) == 0;
+        // The stream is gone even after a failed fclose, so it must not be closed again.
         job.file = nullptr;
+        return ok;
     }
 
     void begin(Job* job) {
@@ -452,7 +463,15 @@
         // 304 is in the 3xx range but answers a conditional request, so it is returned to the
         // caller.
         bool redirect = job->request.followRedirects && location && status / 100 == 3 && status != 304;
-        if (!redirect) return complete(job, HttpError::None, "");
+        if (!redirect) {
+            // fwrite may only have buffered the last bytes, so a full disk can first show when the
+            // file is closed. The job must not count as a success before that.
+            if (!closeFile(*job)) {
+                job->response.status = 0;
+                return complete(job, HttpError::Write, "the file could not be written completely");
+            }
+            return complete(job, HttpError::None, "");
+        }
         if (job->redirects >= kMaxRedirects) return complete(job, HttpError::Other, "too many redirects");
 
         // Copied because location points into the easy handle, which is reset further down.
